A JPEG picture in four printing inks (CMYK or YCCK) passes LoadFromMemory and reports its width and height, but raises EInvalidGraphic as soon as its pixels are asked for. Such pictures should decode to 24-bit RGB with the right colours, whether the file stores amounts of ink or, as files with the APP14 "Adobe" marker do, the inverse. A picture whose number of components matches no known colour model should be refused by LoadFromMemory already, with a message giving that number, and not only at decoding. Grey, YCbCr and RGB pictures must decode exactly as before.

ReadHeaderStep sets out_color_space to JCS_RGB for every picture, whatever colour model the header announces. libjpeg can honour that for grey, YCbCr and RGB data. For four-component data it has no conversion to RGB: the furthest it goes is from YCCK to CMYK. The request is therefore wrong for a whole class of valid files, and it is made without looking at jpeg_color_space.

The failure also comes late. Setting out_color_space does not check anything, so ReadHeaderStep returns true for a CMYK picture. Only jpeg_start_decompress in DecodeStep chooses the conversion, finds none and raises the library's error; DecodeStep then returns false through its setjmp branch and DecodeNow calls Fail. The main program loads a picture with TJPEGImage::LoadFromMemory and asks for Decoded afterwards, so it would get an object that looks good, with a size, and then an exception at the point where it wants to draw.

The cure on the library side is to ask for JCS_CMYK when the picture is CMYK or YCCK. libjpeg passes CMYK samples through and converts YCCK to CMYK, so both models arrive as the same four bytes per pixel. The last step, from four inks to RGB, has to be done here, because the library does not offer it.

The awkward part is what a sample means. In a plain CMYK file, 255 stands for full ink. Writers that add the APP14 marker conventionally store the inverse, so that 0 stands for full ink. libjpeg deliberately leaves this to the application and only reports the marker in saw_Adobe_marker. If I ignored it, one of the two kinds of file would come out as a negative, so the decision has to be made per picture.

I make that decision once, right after jpeg_read_header, and keep it in the Session as a RowLayout with the values kRgb, kInk and kInvertedInk. DecodeStep and DecodeNow both need the answer, one to choose where a row goes and the other to reserve room for it. Working it out again in each place from out_color_space and saw_Adobe_marker would spread the rule about inversion over several functions.

The arithmetic is easiest when all four values are read as light instead of ink. Inverted samples already are light, and plain samples become light by subtracting them from 255. Each RGB channel is then the light its own ink lets through, multiplied by the light the black ink lets through, divided by 255 and rounded. This is the usual uncalibrated conversion. Applying an embedded colour profile would need a colour management library, which is out of proportion for a reader that produces plain 24-bit pixels.

Take a pixel of full cyan in a file without the marker: its samples are 255, 0, 0, 0. Today the picture fails before any row is read. With the new code the samples become 0, 255, 255, 255 as light, and the result is red 0, green 255, blue 255. In a file with the marker the same colour is stored as 0, 255, 255, 255, is not flipped, and gives the same RGB value.

A mixed value shows the rounding. Plain samples 0, 128, 255, 64 turn into light values 255, 127, 0 and 191 for black. Red is 191, green is 127 times 191 divided by 255, which rounds to 95, and blue is 0. Adding 127 before the division rounds to the nearest value and cannot push a channel above 255, because the largest product is 255 times 255.

A four-byte row does not fit the three-byte stride of the destination, so it cannot be decoded in place: the last row would run past the end of the pixels. I decode each ink row into a scratch row held by the Session and convert it from there into its final position. One row is enough, since DecodeStep already asks for one scanline at a time. The address of the destination row is computed before jpeg_read_scanlines is called, because that call advances output_scanline.

The scratch row is a std::vector, so its place matters for the error handling. A longjmp must not skip a C++ destructor, and a vector local to DecodeStep would be at risk of exactly that. As a member of Session it belongs to an object that lives in DecodeNow, outside the setjmp frame, and DecodeNow sizes it before DecodeStep starts. For RGB output it stays empty and costs no allocation.

The layout check in DecodeStep compares output_components with 3. That stays right for RGB output, but an ink picture has four components and would now be turned away there with "unexpected output layout". The expected count must therefore follow the chosen layout. The static_assert on sizeof(Rgb888) still holds and is still needed, but its message says that decoded rows are written straight into the pixels, which is no longer true of ink rows, so the wording has to change too.

libjpeg marks a picture as JCS_UNKNOWN when its component count fits no model, for example two components. Such a picture has the same late failure today, and no conversion can help it. Since the colour model is now examined at the header anyway, ReadHeaderStep can report it there through the same message buffer and false return that DecodeStep uses. This is a change a caller notices: LoadFromMemory raises EInvalidGraphic where it used to succeed, which agrees with the promise that it refuses bytes that do not start a readable picture. DecodeJpeg still raises the same exception type, with a clearer message.

Pictures that are neither CMYK, YCCK nor unknown get kRgb, keep JCS_RGB as the requested output, and have their rows written directly into the image as now. The embedded pictures of the program are probably all of this kind. Decoding ahead on a worker presumably goes through DecodeNow as well, in which case ink pictures work there without further work; the scratch row belongs to one Session, so two decodes at the same time do not share it.

The conversion of a single pixel can be a constexpr function, so static_assert can pin white, black and full cyan for the layouts beside the code. Tests with real files should cover a CMYK picture without the marker, the same colours inverted with the marker, and a YCCK picture, each compared with a small tolerance because of lossy compression. They should use a width that is not a multiple of eight, and check the last row. A two-component picture should make LoadFromMemory throw and leave the object empty, and existing comparisons for ordinary pictures should hold unchanged.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -42,10 +43,29 @@
     if (level < 0) ErrorExit(info);
 }
 
+// What a row holds as it leaves the decoder. libjpeg turns grey, YCbCr and RGB
+// pictures into RGB itself. For a picture in four printing inks it goes no
+// further than C, M, Y, K samples; those are turned into RGB here.
+enum class RowLayout {
+    kRgb,
+    kInk,          // C, M, Y, K: 255 is full ink
+    kInvertedInk,  // C, M, Y, K: 0 is full ink
+};
+
+constexpr int kInkComponents = 4;  // C, M, Y, K
+
+constexpr int ComponentsOf(RowLayout layout) {
+    return layout == RowLayout::kRgb ? 3 : kInkComponents;
+}
+
 struct Session {
     jpeg_decompress_struct info{};
     ErrorState error{};
     bool created = false;
+    RowLayout layout = RowLayout::kRgb;  // set once the header has been read
+    // One row of C, M, Y, K samples; empty for RGB rows. It is kept here and not
+    // in the step function, where a longjmp would skip its destructor.
+    std::vector<uint8_t> inkRow;
 
     Session() = default;
     Session(const Session&) = delete;
@@ -58,6 +78,15 @@
 // A decoded picture above this many pixels is refused rather than allocated:
 // a damaged header can claim up to 65535 x 65535.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+
+// The row layout for a picture whose header has been read. YCCK counts as ink
+// because the decoder turns it into CMYK. Writers that add the APP14 marker
+// store the inks inverted; the decoder only reports the marker and leaves the
+// samples as they are.
+RowLayout LayoutFor(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowLayout::kRgb;
+    return info.saw_Adobe_marker ? RowLayout::kInvertedInk : RowLayout::kInk;
+}
 
 bool ReadHeaderStep(Session* session, const uint8_t* data, size_t size) {
     session->info.err = jpeg_std_error(&session->error.manager);
@@ -68,21 +97,69 @@
     jpeg_create_decompress(&session->info);
     jpeg_mem_src(&session->info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&session->info, TRUE);
-    session->info.out_color_space = JCS_RGB;
+    if (session->info.jpeg_color_space == JCS_UNKNOWN) {
+        // No conversion exists: say so now, not when the pixels are asked for.
+        std::snprintf(session->error.message, sizeof session->error.message,
+                      "unsupported number of colour components: %d", session->info.num_components);
+        return false;
+    }
+    session->layout = LayoutFor(session->info);
+    session->info.out_color_space = session->layout == RowLayout::kRgb ? JCS_RGB : JCS_CMYK;
     return true;
 }
 
+// The light that is left after a coloured ink and the black ink, each given as
+// the light it lets through (255: no ink), rounded to the nearest value.
+constexpr uint8_t LightThrough(uint8_t colour, uint8_t black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+constexpr Rgb888 InkToRgb(uint8_t c, uint8_t m, uint8_t y, uint8_t k, RowLayout layout) {
+    if (layout == RowLayout::kInk) {  // amounts of ink: make them light
+        c = static_cast<uint8_t>(255 - c);
+        m = static_cast<uint8_t>(255 - m);
+        y = static_cast<uint8_t>(255 - y);
+        k = static_cast<uint8_t>(255 - k);
+    }
+    return Rgb888{LightThrough(c, k), LightThrough(m, k), LightThrough(y, k)};
+}
+
+// White, full cyan and full black.
+static_assert(InkToRgb(0, 0, 0, 0, RowLayout::kInk) == Rgb888{255, 255, 255});
+static_assert(InkToRgb(255, 255, 255, 255, RowLayout::kInvertedInk) == Rgb888{255, 255, 255});
+static_assert(InkToRgb(255, 0, 0, 0, RowLayout::kInk) == Rgb888{0, 255, 255});
+static_assert(InkToRgb(0, 255, 255, 255, RowLayout::kInvertedInk) == Rgb888{0, 255, 255});
+static_assert(InkToRgb(0, 0, 0, 255, RowLayout::kInk) == Rgb888{0, 0, 0});
+static_assert(InkToRgb(255, 255, 255, 0, RowLayout::kInvertedInk) == Rgb888{0, 0, 0});
+
+// Turns a row of `width` ink pixels into R, G, B bytes; the rows must not overlap.
+void InkRowToRgb(const uint8_t* ink, JDIMENSION width, RowLayout layout, uint8_t* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const Rgb888 pixel = InkToRgb(ink[0], ink[1], ink[2], ink[3], layout);
+        rgb[0] = pixel.r;
+        rgb[1] = pixel.g;
+        rgb[2] = pixel.b;
+        ink += kInkComponents;
+        rgb += 3;
+    }
+}
+
+// Decodes every row into `pixels` as R, G, B. For an ink layout the session's
+// inkRow must already have room for one row.
 bool DecodeStep(Session* session, uint8_t* pixels, size_t stride, JDIMENSION width, JDIMENSION height) {
     if (setjmp(session->error.jump)) return false;
     jpeg_start_decompress(&session->info);
     if (session->info.output_width != width || session->info.output_height != height ||
-        session->info.output_components != 3) {
+        session->info.output_components != ComponentsOf(session->layout)) {
         std::snprintf(session->error.message, sizeof session->error.message, "unexpected output layout");
         return false;
     }
     while (session->info.output_scanline < height) {
-        JSAMPROW row = pixels + static_cast<size_t>(session->info.output_scanline) * stride;
+        // Taken before the read, which moves output_scanline on.
+        uint8_t* rgb = pixels + static_cast<size_t>(session->info.output_scanline) * stride;
+        JSAMPROW row = session->layout == RowLayout::kRgb ? rgb : session->inkRow.data();
         jpeg_read_scanlines(&session->info, &row, 1);
+        if (session->layout != RowLayout::kRgb) InkRowToRgb(row, width, session->layout, rgb);
     }
     jpeg_finish_decompress(&session->info);
     return true;
@@ -102,7 +179,7 @@
     }
 }
 
-static_assert(sizeof(Rgb888) == 3, "decoded rows are written straight into the pixels");
+static_assert(sizeof(Rgb888) == 3, "rows are written into the pixels as R, G, B bytes");
 
 }  // namespace
 
@@ -114,6 +191,7 @@
     const JDIMENSION width = session.info.image_width;
     const JDIMENSION height = session.info.image_height;
     RgbImage image(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    if (session.layout != RowLayout::kRgb) session.inkRow.resize(size_t{width} * kInkComponents);
     auto* first = reinterpret_cast<uint8_t*>(image.pixels.data());
     if (!DecodeStep(&session, first, size_t{width} * 3, width, height)) Fail(session);
     return image;
